Our windows still act like browser tabs. The view turns off pinch zoom, but the context menu still offers Back, Forward, Reload, Save as and Print. The matching keys (F5, Ctrl+R, Ctrl+P, Ctrl+S, Alt+Left, Alt+Right and the keyboard's back, forward and refresh keys) still work, and so does a touch swipe through history. These should no longer act on the page in shell windows or their pop-ups. Pages must still receive those keys for shortcuts of their own, and copying, pasting, text movement and find in page should work as today. The shortened context menu shouldn't show stray separators or appear empty.

The view is the whole client area of a program's window, and its set-up already moves it away from being a browser tab. Pinch zoom is switched off through `ICoreWebView2Settings5`, and files dragged from the desktop are kept from the page. The commands that a browser offers on any page are left at the engine's defaults, however. WebView2 enables its context menu, its accelerator keys and swipe navigation unless the host says otherwise.

A user can therefore reload a page, step back out of it, save it as a file or print it, although the program never offered any of that. A reload throws away whatever state the page holds, and a step back can land on a document that the program considers finished. None of these commands belongs to the program's interface, so they should not be reachable by accident.

There are three separate ways in, and closing only one would be half a change. The menu needs the `ContextMenuRequested` event, the keys need `AcceleratorKeyPressed` on the controller, and the swipe needs one more setting beside the pinch setting. I want the menu and the keys to stand for the same small set of commands: history, reload, save and print.

The blunt tool for the menu is to switch the default context menus off altogether. That would also take away cut, copy, paste and the spelling suggestions in text fields, which people do use. The engine hands over its item collection before it shows the menu, and items can be removed from it, so I take out just the unwanted ones and let the engine draw the rest.

To recognise an item I use its name and not its label, since the label is localised. The engine documents the name as the English label in lower camel case, which gives "back", "forward", "saveAs" and "print". The reload command is the uncertain one, because its English label can be Reload or Refresh, so I list both names. An unlisted name costs nothing, and an item whose name cannot be read stays in the menu.

Removing entries leaves separators behind. Take a menu of back, forward, reload, a separator, saveAs, print, a separator and copy. Today all eight items reach the user. In the new loop the three leading commands go, the first separator goes because no kept entry precedes it, saveAs and print go, the second separator goes for the same reason, and copy alone remains.

The opposite order needs its own step. With copy, a separator and print, the loop keeps copy, keeps the separator because an entry precedes it, and drops print. The loop ends with `after_entry` false and a count of two, so the last item is a dangling separator, and the step after the loop removes it. One item is left.

On an empty part of a page the menu may hold nothing but browser commands. For back, reload, a separator, saveAs and print, the count reaches zero. `drop_browser_commands` then returns false, and `trim_context_menu` sets `Handled` to TRUE, which tells the engine to show no menu. If the count itself cannot be read, the function returns true and the engine's menu appears as it is, which I prefer to losing the menu over a failed call.

The loop goes forward and advances `index` only when an item stays, because a removal shifts the following items down. If `RemoveValueAtIndex` fails, the item counts as kept and the loop moves on, so a refusing engine cannot make it spin.

For the keys, the obvious setting is `AreBrowserAcceleratorKeysEnabled`. It turns off Ctrl+F and F3 as well, and find in page is useful on a long document. Setting `Handled` on the key event is no better, because the page would then never see the key, and a page may bind Ctrl+S to its own save. `ICoreWebView2AcceleratorKeyPressedEventArgs2` allows a third way: the browser's own use of one key press is disabled and the page still receives it.

The event carries the virtual key but not the modifiers, so I read those with `GetKeyState`. Ctrl+P now has its browser action disabled, where today it opens the print dialog. Ctrl+Left does not match, because the arrow keys count only while Alt is held, so moving by a word in a text field is untouched. F5 and the dedicated back, forward and refresh keys match whatever modifiers are held, which covers Ctrl+F5 too. Shift is not examined, so Ctrl+Shift+R is treated like Ctrl+R.

Each interface involved is newer than the base one, so each is queried and skipped when it is missing, as the pinch setting and the download event already do. On an old runtime the matching command simply stays the browser's, and the window still opens. I see no reason to fail a window's creation over this.

Both shell windows and pop-ups obtain their view through `EngineView::prepare`, so placing the handlers in the common event set-up and the swipe in the common settings should cover both kinds. The new handlers need no state of the view, so their lambdas capture nothing and no lifetime question arises. A page that calls `history.back()` or `window.print()` itself is not affected, because only the browser's user-facing commands are taken away.

Tests should pin down the separator handling first: a leading run of commands, a trailing run, a run between two kept entries, and a menu that ends up empty. For keys, I would check Ctrl+P and Alt+Left against Ctrl+F and Ctrl+Left, and confirm that a page's own keydown listener still hears Ctrl+S. The engine's actual name for the reload item still has to be checked on a real runtime, and so does the swipe on a touch screen.

@@ -1,6 +1,9 @@
 #include "shell/webview2/engine_view.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/base/origins.h"
@@ -23,6 +26,88 @@
   LPWSTR uri = nullptr;
   args->get_Uri(&uri);
   return take_engine_string(uri);
+}
+
+// The browser's own commands on a page, as the engine names its menu items:
+// "the English label of the menu item in lower camel case". The reload is
+// listed under both of its English labels.
+constexpr std::array<std::string_view, 6> kBrowserCommands = {"back",    "forward", "reload",
+                                                              "refresh", "saveAs",  "print"};
+
+bool is_browser_command(ICoreWebView2ContextMenuItem* item) {
+  LPWSTR raw = nullptr;
+  if (FAILED(item->get_Name(&raw))) return false;
+  const std::string name = take_engine_string(raw);
+  return std::find(kBrowserCommands.begin(), kBrowserCommands.end(), name) !=
+         kBrowserCommands.end();
+}
+
+bool is_separator(ICoreWebView2ContextMenuItem* item) {
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  return SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
+// Takes the browser's commands out of the menu, and the separators left with
+// nothing to separate; false when no item remains.
+bool drop_browser_commands(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  if (FAILED(items->get_Count(&count))) return true;
+  bool after_entry = false;  // the last item kept is an entry, not a separator
+  UINT32 index = 0;
+  while (index < count) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    const bool known = SUCCEEDED(items->GetValueAtIndex(index, item.put())) && item;
+    const bool separator = known && is_separator(item.get());
+    const bool drop = separator ? !after_entry : known && is_browser_command(item.get());
+    if (drop && SUCCEEDED(items->RemoveValueAtIndex(index))) {
+      --count;
+      continue;
+    }
+    after_entry = !separator;
+    ++index;
+  }
+  if (count > 0 && !after_entry && SUCCEEDED(items->RemoveValueAtIndex(count - 1))) --count;
+  return count > 0;
+}
+
+// The engine shows what is left of its menu; a menu left empty is not shown.
+void trim_context_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+  ComPtr<ICoreWebView2ContextMenuItemCollection> items;
+  if (FAILED(args->get_MenuItems(items.put())) || !items) return;
+  if (!drop_browser_commands(items.get())) args->put_Handled(TRUE);
+}
+
+// Whether `key`, with the modifiers held now, gives one of the same commands.
+bool is_browser_command_key(UINT key) {
+  switch (key) {
+    case VK_F5:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+      return true;
+    case 'R':
+    case 'P':
+    case 'S':
+      return GetKeyState(VK_CONTROL) < 0;
+    case VK_LEFT:
+    case VK_RIGHT:
+      return GetKeyState(VK_MENU) < 0;
+    default:
+      return false;
+  }
+}
+
+// The page still gets the key, for a shortcut of its own: "Handled" would
+// keep it from the page too.
+void keep_key_from_browser(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  UINT key = 0;
+  if (FAILED(args->get_VirtualKey(&key)) || !is_browser_command_key(key)) return;
+  if (const auto with_browser_use =
+          ComPtr<ICoreWebView2AcceleratorKeyPressedEventArgs>::hold(args)
+              .query<ICoreWebView2AcceleratorKeyPressedEventArgs2>(
+                  IID_ICoreWebView2AcceleratorKeyPressedEventArgs2)) {
+    with_browser_use->put_IsBrowserAcceleratorKeyEnabled(FALSE);
+  }
 }
 
 // A name that cannot be looked up is no name to give; a folder not there
@@ -133,6 +218,10 @@
     if (auto pinch = settings.query<ICoreWebView2Settings5>(IID_ICoreWebView2Settings5)) {
       pinch->put_IsPinchZoomEnabled(FALSE);
     }
+    // No way through the history by touch, as by menu and keys (connect_events).
+    if (auto swipe = settings.query<ICoreWebView2Settings6>(IID_ICoreWebView2Settings6)) {
+      swipe->put_IsSwipeNavigationEnabled(FALSE);
+    }
   }
   // Files dragged from the desktop are the shell's, never the page's.
   if (auto drops = controller_.query<ICoreWebView2Controller4>(IID_ICoreWebView2Controller4)) {
@@ -172,6 +261,12 @@
   listen(controller_.get(), &ICoreWebView2Controller::add_ZoomFactorChanged,
          IID_ICoreWebView2ZoomFactorChangedEventHandler,
          [this](ICoreWebView2Controller*, IUnknown*) { return on_zoom_changed(); });
+  listen(controller_.get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+         IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+         [](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+           keep_key_from_browser(args);
+           return S_OK;
+         });
   EventRegistrationToken token;
   view_->add_ContentLoading(make_callback<ICoreWebView2ContentLoadingEventHandler>(
                                 IID_ICoreWebView2ContentLoadingEventHandler,
@@ -201,6 +296,14 @@
                                })
                                .get(),
                            &token);
+  if (const auto with_menus = view_.query<ICoreWebView2_11>(IID_ICoreWebView2_11)) {
+    listen(with_menus.get(), &ICoreWebView2_11::add_ContextMenuRequested,
+           IID_ICoreWebView2ContextMenuRequestedEventHandler,
+           [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+             trim_context_menu(args);
+             return S_OK;
+           });
+  }
   if (const auto with_downloads = view_.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
     with_downloads->add_DownloadStarting(
         make_callback<ICoreWebView2DownloadStartingEventHandler>(
